The editor tests leave much of what the text editor commands promise unchecked. Please extend them. They should edit, cancel, undo and redo a 2D text, a counter and a 3D text through EditSprite, and close the document while an editor is open. They should check titles for new and edited texts, the counter text check asked directly, and that lettering creates nothing without a beep. They should also cover the transparency preference, the remembered ruler, the outline controls following the selection, and dragging a tab stop along the ruler. Program behaviour must not change.

The text editor commands promise more in their class comments than these tests hold them to. Several public operations have an observable result that a regression could break quietly: cancelling an editor when its document closes, opening with the ruler as it was last closed, and taking the see-through background from a preference. I want each of these pinned by a case that plays a user through the existing modal runner, because that is how the present tests drive a window.

The first gap is the editing path itself. The deletion test already loops over `kCastKind2DText`, `kCastKindCounter` and `kCastKind3DText`, but it only shows that an edit is dropped. I need the same loop for the ordinary outcome. It starts from "Old [00]", cancels once and expects the old text and no undo step. It then applies "New [00]", undoes back to "Old [00]" and redoes to "New [00]". The brackets stay because a counter refuses a text without a number field.

To build those trees I would otherwise repeat the nested conditional that the deletion test passes to `load`. It chooses among `newTextItem`, `newCounterItem` and `new3DTextItem`, and a second and third copy would be hard to read. I therefore move the choice into a small function that takes the kind and the text, and the deletion test uses it too. For `kCastKindCounter` the present expression gives `newCounterItem(rtf, 0, 100)`, and the function gives the same item. For the 2D and 3D kinds, the plain text passed along becomes "Old [00]" instead of "Old". That only affects the item's name, and the deletion test compares the object's text, which remains "Old [00]".

The new cases also need the text held by a sprite's object, whatever its kind. A second helper casts to `StyledTextObject`, as the deletion test does, and reports a failure when the cast gives nothing, so a broken sprite does not crash the run. I look the sprite up again after each undo and redo instead of keeping a pointer, since the tests should not depend on whether undo reuses the object.

The loop reloads the tree for each kind while the undo manager belongs to the whole test. After the redo there is still a step on the stack that refers to the previous tree. I call `removeAllActions()` at the start of each pass, so `canUndo()` describes the current kind alone.

Closing the document deserves its own case because it differs from deleting the sprite: the sprite is still in the tree when the command resumes. The header says that the editor then leaves the sprite alone, and that the modal run answers 0 even if OK came afterwards. The scripted user types, calls `CloseTextEditorWindow()` and then presses OK, which is the worst order. The old text must survive for the three kinds, and neither a new 2D text nor a new 3D text may appear. I do not check `canDraw()` there, because a sprite whose document is closing goes with it, and the contract does not promise to show it again.

Titles need only a few checks. Without a sprite the title is "New 2D Text", both when `EditorTitle` is asked directly and on the window that a cancelled creation opens. For a counter item named "Speed" it is `Edit 2D Counter "Speed"`. The comment beside that declaration has a stray space before its closing quote, so I follow the exact title that the counter test already compares with.

The counter test ends with one alert whose text is "The [ is missed". `CounterTextProblem` is documented as the message that refuses such a text, so I compare its answer for "Speed" with the recorded alert. For "Height [0000] m" I expect an empty answer. Comparing with the alert avoids writing the message a second time.

In the creation test, the lines around the cube make two calls that return null and count one beep: the counter is refused silently and the cube beeps. Lettering has an editor too and creates nothing, so it belongs there. With it there are three null results and still one beep. The comment that speaks of two calls would become false, so it has to say three and name lettering.

For the transparency I start without a preference, where the header says the view is see-through. I then install a preference that answers false, open the editor and click its check box. The view must turn see-through at once, the stored value must be true after exactly one call, and the next editor must open see-through. The window offers no accessor for the check box, so I find it as a child of type `QCheckBox`. I still have to check that it is the window's only check box, though the header describes just one. If none is found, the case fails with a message instead of dereferencing null.

The ruler memory is simple to express as a sequence. The same runner records `isRulerShown()` and then toggles it, and I open the editor three times. The recorded values must be false, true, false. A command that forgot the state would give false each time, and one that only ever remembered "shown" would give true at the end. The window is shown before the state is read, so the answer does not depend on how visibility is determined for a window that is not on screen.

For the outline I check the direction from text to controls. With "Stroke" loaded, I select positions 0 to 3, set a blue well and a slider value of 4, and then move the selection. Selecting 3 to 6 must bring the slider to 0, and selecting 0 to 6 must bring it back to 4 with blue. That last range matters because the cursor then ends at an unstroked letter, so reading the format at the cursor instead of at the first character would show 0. I also read the widths again afterwards: updating the slider must not write its value into the text, so position 2 keeps -4 and position 3 keeps no stroke.

The ruler test adds a tab stop at 150 and then drags it off. Dragging it along the ruler is missing between those two. A drag from 150 to 200 must leave a single stop at 200 in both selected paragraphs and none in the third. One undo returns it to 150. As after the earlier undo and redo, the two paragraphs have to be selected again before the next gesture, otherwise the removal that follows could act on the wrong selection.

I considered calling the window and the check functions directly for all of this, without the commands. That would miss the parts most likely to break, such as the preference query at opening or the result being overridden after a close, so only the outline case builds its own window. That makes four tests at the end that need no command, so the opening comment must say four instead of three. All expectations come from documented behaviour or existing checks, and the program itself stays untouched.

@@ -2,7 +2,7 @@
  * Runs the text editor commands on a document tree, with the modal loop replaced by a function
  * that plays the user: it types into the editor window, applies or cancels, and returns the
  * result. The command tests load a tree from dictionaries, call a command, and then look at the
- * sprites, the undo state and the alerts and beeps recorded by a scripted service. The last three
+ * sprites, the undo state and the alerts and beeps recorded by a scripted service. The last four
  * tests need no command: they build an editor window themselves and check its outline controls,
  * its ruler and its transparent view.
  */
@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTextBlock>
@@ -35,6 +36,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 using namespace SpriteFixtures;
 
@@ -79,6 +81,28 @@
 {
     window.textView().selectAll();
     window.textView().insertPlainText(text);
+}
+
+// An item of a 2D text, a counter or a 3D text that holds `text`.
+Dict textItemOfKind(int kind, const QString& text)
+{
+    const QByteArray rtf = rtfOf(text);
+    if (kind == kCastKind2DText)
+        return TextItemDicts::newTextItem(rtf, text, QRectF(0, 0, 200, 80), 0, 100);
+    if (kind == kCastKindCounter)
+        return TextItemDicts::newCounterItem(rtf, 0, 100);
+    return TextItemDicts::new3DTextItem(rtf, text, 0, 100);
+}
+
+// The text the sprite's object holds. Without such an object the current test fails.
+QString styledTextOf(const ZTSprite* sprite)
+{
+    const auto* object = sprite ? dynamic_cast<const StyledTextObject*>(sprite->gCastOfSprite()) : nullptr;
+    if (!object) {
+        ADD_FAILURE() << "the sprite holds no styled text";
+        return QString();
+    }
+    return object->GetString()->toPlainText();
 }
 
 class TextEditorCommandsGLTest : public DocumentTreeFixture
@@ -157,6 +181,64 @@
     commands->Open2DTextEditorWindowWithCast(hello, kCastKind2DText);
     EXPECT_EQ(text->plainTextContent(), QStringLiteral("Hello"));
     EXPECT_TRUE(text->canDraw());
+}
+
+// EditSprite() treats the three kinds alike: a cancelled text leaves no undo step, an applied one is a single
+// step that can be undone and redone.
+TEST_F(TextEditorCommandsGLTest, EditSpriteGivesEachKindOfTextItsNewText)
+{
+    for (const int kind : {kCastKind2DText, kCastKindCounter, kCastKind3DText}) {
+        SCOPED_TRACE(kind);
+        // The steps of the previous kind refer to a tree that load() replaces.
+        undoManager.removeAllActions();
+        load({textItemOfKind(kind, QStringLiteral("Old [00]"))});
+        ASSERT_TRUE(sprite({0}));
+
+        runEditorsWith([](OVTextEditorWindow& window) {
+            EXPECT_EQ(window.textView().toPlainText(), QStringLiteral("Old [00]"));
+            typeText(window, QStringLiteral("Lost [00]"));
+            return 0;
+        });
+        EXPECT_TRUE(commands->EditSprite(sprite({0})));
+        EXPECT_EQ(styledTextOf(sprite({0})), QStringLiteral("Old [00]"));
+        EXPECT_FALSE(undoManager.canUndo());
+
+        runEditorsWith([](OVTextEditorWindow& window) {
+            typeText(window, QStringLiteral("New [00]"));
+            window.ChooseApply();
+            return window.result();
+        });
+        EXPECT_TRUE(commands->EditSprite(sprite({0})));
+        EXPECT_EQ(styledTextOf(sprite({0})), QStringLiteral("New [00]"));
+        endEvent();
+        EXPECT_TRUE(undoManager.undo());
+        EXPECT_EQ(styledTextOf(sprite({0})), QStringLiteral("Old [00]"));
+        EXPECT_FALSE(undoManager.canUndo());
+        EXPECT_TRUE(undoManager.redo());
+        EXPECT_EQ(styledTextOf(sprite({0})), QStringLiteral("New [00]"));
+    }
+}
+
+TEST_F(TextEditorCommandsGLTest, TheTitleTellsANewTextFromAnEditedOne)
+{
+    load({});
+    QString title;
+    runEditorsWith([&title](OVTextEditorWindow& window) {
+        title = window.windowTitle();
+        return 0;
+    });
+    EXPECT_EQ(commands->Open2DTextEditorWindowWithCast(nullptr, kCastKind2DText), nullptr);
+    EXPECT_EQ(title, QStringLiteral("New 2D Text"));
+    EXPECT_EQ(TextEditorCommands::EditorTitle(kCastKind2DText, nullptr), title);
+    // The editor was cancelled, so it has made nothing.
+    EXPECT_EQ(tree->rootNode()->numberOfChildren(), 0);
+
+    load({textItemOfKind(kCastKindCounter, QStringLiteral("Speed [00.0]"))});
+    ZTSprite* speed = sprite({0});
+    ASSERT_TRUE(speed);
+    speed->mItem()->SetName(QStringLiteral("Speed"));
+    EXPECT_EQ(TextEditorCommands::EditorTitle(kCastKindCounter, speed),
+              QStringLiteral("Edit 2D Counter \"Speed\""));
 }
 
 TEST_F(TextEditorCommandsGLTest, ACounterTextIsCheckedBeforeTheEditorCloses)
@@ -184,6 +266,10 @@
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.alerts()[0].title, QStringLiteral("Counter:"));
     EXPECT_EQ(alerts.alerts()[0].text, QStringLiteral("The [ is missed"));
+    // Asked directly, the check answers the alert's message for the refused text and an empty
+    // string for the accepted one.
+    EXPECT_EQ(TextEditorCommands::CounterTextProblem(QStringLiteral("Speed")), alerts.alerts()[0].text);
+    EXPECT_TRUE(TextEditorCommands::CounterTextProblem(QStringLiteral("Height [0000] m")).isEmpty());
     auto* counter = dynamic_cast<ZTGL2DCounter*>(speed->gCastOfSprite());
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->GetString()->toPlainText(), QStringLiteral("Height [0000] m"));
@@ -224,10 +310,100 @@
     // The runner reports acceptance, so the null results come from the commands and not from a
     // cancelled window.
     EXPECT_EQ(commands->Open2DTextEditorWindowWithCast(nullptr, kCastKindCounter), nullptr);
+    EXPECT_EQ(commands->Open2DTextEditorWindowWithCast(nullptr, TextEditorCommands::kKindLettering), nullptr);
     EXPECT_EQ(commands->Open2DTextEditorWindowWithCast(nullptr, kCastKindCube), nullptr);
-    // Two calls returned null but one beep is counted: the counter has an editor and is refused
-    // silently, while the cube has none.
+    // Three calls returned null but one beep is counted: the counter and the lettering have an
+    // editor and create nothing silently, while the cube has none.
     EXPECT_EQ(alerts.beepCount(), 1);
+}
+
+// A document that closes while an editor is open cancels the editor: OK pressed after that neither changes
+// the edited text nor makes a new one.
+TEST_F(TextEditorCommandsGLTest, ClosingTheDocumentCancelsTheOpenEditor)
+{
+    runEditorsWith([this](OVTextEditorWindow& window) {
+        typeText(window, QStringLiteral("New [00]"));
+        commands->CloseTextEditorWindow();
+        // The window itself accepts the text, so it is the command that has to drop it.
+        window.ChooseApply();
+        return window.result();
+    });
+    for (const int kind : {kCastKind2DText, kCastKindCounter, kCastKind3DText}) {
+        SCOPED_TRACE(kind);
+        load({textItemOfKind(kind, QStringLiteral("Old [00]"))});
+        ASSERT_TRUE(sprite({0}));
+        EXPECT_TRUE(commands->EditSprite(sprite({0})));
+        // Unlike a deleted sprite, this one is still in the tree and could have been changed.
+        EXPECT_EQ(styledTextOf(sprite({0})), QStringLiteral("Old [00]"));
+        EXPECT_FALSE(undoManager.canUndo());
+    }
+
+    load({});
+    EXPECT_EQ(commands->Open2DTextEditorWindowWithCast(nullptr, kCastKind2DText), nullptr);
+    EXPECT_EQ(commands->New3DText(nullptr), nullptr);
+    EXPECT_EQ(tree->rootNode()->numberOfChildren(), 0);
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+// The view opens see-through or white as the preference says, and the check box stores the user's choice.
+TEST_F(TextEditorCommandsGLTest, TheTransparencyOfTheEditorIsAPreference)
+{
+    load({textItemOfKind(kCastKind2DText, QStringLiteral("Hello"))});
+    ASSERT_TRUE(sprite({0}));
+    bool openedTransparent = false;
+    const auto look = [&openedTransparent](OVTextEditorWindow& window) {
+        openedTransparent = window.textView().isTransparent();
+        return 0;
+    };
+    runEditorsWith(look);
+    EXPECT_TRUE(commands->EditSprite(sprite({0})));
+    EXPECT_TRUE(openedTransparent) << "see-through without a preference";
+
+    bool preference = false;
+    int stored = 0;
+    commands->setTransparency([&preference] { return preference; },
+                              [&preference, &stored](bool transparent) {
+                                  preference = transparent;
+                                  ++stored;
+                              });
+    runEditorsWith([&look](OVTextEditorWindow& window) {
+        look(window);
+        auto* checkBox = window.findChild<QCheckBox*>();
+        if (!checkBox) {
+            ADD_FAILURE() << "the editor has no transparency check box";
+            return 0;
+        }
+        EXPECT_FALSE(checkBox->isChecked());
+        checkBox->click();
+        EXPECT_TRUE(window.textView().isTransparent());
+        return 0;
+    });
+    EXPECT_TRUE(commands->EditSprite(sprite({0})));
+    EXPECT_FALSE(openedTransparent);
+    // Opening the editor stores nothing: the one call comes from the click.
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(preference);
+
+    runEditorsWith(look);
+    EXPECT_TRUE(commands->EditSprite(sprite({0})));
+    EXPECT_TRUE(openedTransparent);
+}
+
+TEST_F(TextEditorCommandsGLTest, TheEditorOpensWithTheRulerAsItWasLastClosed)
+{
+    load({textItemOfKind(kCastKind2DText, QStringLiteral("Hello"))});
+    ASSERT_TRUE(sprite({0}));
+    // What each editor shows when it opens; each one is left with its ruler toggled.
+    std::vector<bool> shown;
+    runEditorsWith([&shown](OVTextEditorWindow& window) {
+        window.show();
+        shown.push_back(window.isRulerShown());
+        window.ChooseToggleTextRuler();
+        return 0;
+    });
+    for (int run = 0; run < 3; ++run)
+        EXPECT_TRUE(commands->EditSprite(sprite({0})));
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
 }
 
 // A sprite deleted while its editor is open (by a script or a window that still runs) cancels the editor: OK
@@ -236,11 +412,7 @@
 {
     for (const int kind : {kCastKind2DText, kCastKindCounter, kCastKind3DText}) {
         SCOPED_TRACE(kind);
-        const QByteArray rtf = rtfOf("Old [00]");
-        load({kind == kCastKind2DText
-                  ? TextItemDicts::newTextItem(rtf, QStringLiteral("Old"), QRectF(0, 0, 200, 80), 0, 100)
-              : kind == kCastKindCounter ? TextItemDicts::newCounterItem(rtf, 0, 100)
-                                         : TextItemDicts::new3DTextItem(rtf, QStringLiteral("Old"), 0, 100)});
+        load({textItemOfKind(kind, QStringLiteral("Old [00]"))});
         ZTSprite* edited = sprite({0});
         ASSERT_TRUE(edited);
         runEditorsWith([&](OVTextEditorWindow& window) {
@@ -393,6 +565,46 @@
     EXPECT_FALSE(strokeAt(2).hasProperty(RichTextAttributes::kStrokeColor));
 }
 
+// The controls follow the selection: they show the outline of its first character, and showing it leaves the
+// text as it is.
+TEST_F(TextEditorCommandsGLTest, TheOutlineControlsShowTheStrokeOfTheSelectionsFirstCharacter)
+{
+    OVTextEditorWindow window(QStringLiteral("Outline"), true);
+    QTextDocument text;
+    QTextCursor(&text).insertText(QStringLiteral("Stroke"));
+    window.setText(text);
+    OVTextEditorTextView& view = window.textView();
+    auto selectRange = [&view](int from, int to) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    };
+    // 0 for a character without the property.
+    auto strokeWidthAt = [&view](int position) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position + 1);
+        return cursor.charFormat().doubleProperty(RichTextAttributes::kStrokeWidth);
+    };
+
+    selectRange(0, 3);
+    view.setStrokeColor(Qt::blue);
+    view.strokeWidthSlider()->setValue(4);
+    EXPECT_EQ(strokeWidthAt(0), -4.0);
+    EXPECT_EQ(strokeWidthAt(2), -4.0);
+    EXPECT_EQ(strokeWidthAt(3), 0.0) << "the second half is not selected";
+
+    selectRange(3, 6);
+    EXPECT_EQ(view.strokeWidthSlider()->value(), 0);
+    // The cursor ends at a letter without a stroke, so the 4 can only come from the first one.
+    selectRange(0, 6);
+    EXPECT_EQ(view.strokeWidthSlider()->value(), 4);
+    EXPECT_EQ(view.strokeColor(), QColor(Qt::blue));
+    // The slider moved twice with text selected, and neither move was written into the text.
+    EXPECT_EQ(strokeWidthAt(2), -4.0);
+    EXPECT_EQ(strokeWidthAt(3), 0.0);
+}
+
 // The ruler's markers set the selected paragraphs, each gesture one undo step: the left indent moves without
 // the first line, a click on the scale adds a tab stop, and a tab stop dragged off the ruler goes away.
 TEST_F(TextEditorCommandsGLTest, TheRulerSetsIndentsAndTabStopsOfTheSelectedParagraphs)
@@ -447,6 +659,16 @@
     const QList<QTextOption::Tab> oneTab{QTextOption::Tab(150, QTextOption::LeftTab)};
     EXPECT_EQ(block(0).tabPositions(), oneTab);
     EXPECT_EQ(block(1).tabPositions(), oneTab);
+    // A press on a tab stop takes hold of it, so the drag moves it and adds no second one.
+    drag(*ruler, {{ruler->rulerX(150), bottom}, {ruler->rulerX(200), bottom}});
+    const QList<QTextOption::Tab> movedTab{QTextOption::Tab(200, QTextOption::LeftTab)};
+    EXPECT_EQ(block(0).tabPositions(), movedTab);
+    EXPECT_EQ(block(1).tabPositions(), movedTab);
+    EXPECT_TRUE(block(2).tabPositions().isEmpty()) << "the third paragraph is not selected";
+    view.undo();
+    EXPECT_EQ(block(0).tabPositions(), oneTab);
+    EXPECT_EQ(block(1).tabPositions(), oneTab);
+    view.setTextCursor(firstTwo);
     // Four times the ruler's height lies well below it, so the tab stop is released outside the
     // ruler.
     drag(*ruler, {{ruler->rulerX(150), bottom}, {ruler->rulerX(150), 4.0 * ruler->height()}});
